In the library sidebar, a long album or folder name runs straight through the count at the right of its row, so neither can be read. Names should stop short of the count, visibly shortened when they do not fit, with the full name available on hover.

sidebar_row paints the name from a.x + 26 with no limit on its width, then paints the count right-aligned so that it ends at b.x - 8. The two never take account of each other: the name's measured size is used only to centre it vertically. Album names are typed by users and folder names come from the disk, so their length is not under the program's control. The tree rows go through sidebar_row as well, so a fix here covers them too.

The count's width decides how much room the name has, so the count has to be measured first and the name painted after it. I keep a right limit for the name that starts at b.x - 8 and moves left by the count's width plus a 6 px gap when there is a count. A clip rectangle would be less code, but it can slice through a letter and gives no sign that text is missing. Shortening the string and ending it in three dots makes the cut visible. The full name then goes into a tooltip, shown only when the row is hovered and its name was really shortened.

Take a row 200 px wide with a.x at 0 and a count that measures 12 px. The count occupies 180 to 192. A name 180 px wide runs from 26 to 206 today, across the count and beyond the row's edge. With the limit, the name has to end by 174, so it gets 148 px and is shortened to fit. A name 60 px wide ends at 86 and is painted exactly as now. Without a count the limit is 192, which leaves 166 px for the name. A name that would end closer than 6 px to the count is also shortened, although it does not overlap today.

Names are UTF-8, so cutting single bytes could leave a broken character before the dots; the continuation bytes therefore have to go together with their first byte. In a row too narrow even for one character and the dots, no name is painted, and the tooltip still gives it. The shortening measures the text again after each dropped character, which is acceptable because only names that are too wide pay for it. A test should pin down that a fitting name comes back unchanged, that a shortened one stays within the width, and that a name with multi-byte characters is cut between characters.

@@ -19,6 +19,19 @@
 
 void heading(const char* text, const Palette& p) {
   theme::label(Family::Semibold, 10.5f, col(p.text_faint), text);
+}
+
+// The row name as it fits into `width`: whole, or cut short with dots at its end. Empty when not
+// even one character and the dots fit.
+std::string fit_name(std::string_view name, float width) {
+  std::string shown(name);
+  while (!name.empty() && theme::text_size(Family::Proportional, 12.0f, shown).x > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.remove_suffix(1);
+    name.remove_suffix(1);
+    shown = name.empty() ? std::string() : std::string(name) + "...";
+  }
+  return shown;
 }
 
 // The kind alone is not enough: two albums share a kind and differ in id.
@@ -48,9 +61,7 @@
   const ImU32 ic = col(selected ? p.accent : p.text_faint);
   icons::paint_icon(dl, ImVec2(a.x + 14 - 6.25f, cy - 6.25f), ImVec2(a.x + 14 + 6.25f, cy + 6.25f),
                     icon, ic);
-  const ImVec2 ns = theme::text_size(Family::Proportional, 12.0f, name);
-  theme::paint_text(dl, ImVec2(a.x + 26, cy - ns.y * 0.5f), Family::Proportional, 12.0f,
-                    col(selected ? p.text : p.text_dim), name);
+  float name_end = b.x - 8;
   // The number is right-aligned 8 px from the row's edge, so its width has to be measured first.
   // It shares the icon's colour and turns to the accent when the row is selected.
   if (count) {
@@ -58,7 +69,14 @@
     const ImVec2 cs = theme::text_size(Family::Proportional, 11.0f, n);
     theme::paint_text(dl, ImVec2(b.x - 8 - cs.x, cy - cs.y * 0.5f), Family::Proportional, 11.0f, ic,
                       n);
-  }
+    name_end -= cs.x + 6;
+  }
+  // The name comes after the number because it may only take the room the number leaves.
+  const std::string shown = fit_name(name, name_end - (a.x + 26));
+  const ImVec2 ns = theme::text_size(Family::Proportional, 12.0f, shown);
+  theme::paint_text(dl, ImVec2(a.x + 26, cy - ns.y * 0.5f), Family::Proportional, 12.0f,
+                    col(selected ? p.text : p.text_dim), shown);
+  if (hovered && shown != name) ImGui::SetTooltip("%.*s", int(name.size()), name.data());
   return clicked;
 }
 
